Once a pointer is down on the navigation bar, lifting it chooses the pressed destination however far above or below the bar it has moved, so a mistaken press is hard to abandon. Pulling the pointer well away vertically should let go: no destination is pressed, the lens returns to the selected one and lowers, and lifting there selects nothing. Coming back near the bar should count as a fresh press. A press whose destinations all disappear should also be let go. A held pointer without a destination should get one when it next moves near a bar that has some.

The bar tracks one pointer from press to release, and the vertical position of that pointer plays no part in the outcome. `pointerMove` records the x coordinate, moves the glow centre and calls `slide`. `pointerEnd` then passes its `up` flag straight to `release` as the decision to commit. A finger that presses an item and lifts 200 px above the bar therefore chooses that item, just as if it had lifted on it.

This matters because a press is easy to get wrong on a row of neighbouring targets, and pulling away from a control before lifting is the usual way to change one's mind. Today the user would have to slide back onto the destination that is already selected, since the bar reports only a choice that differs from the selection. That is hard to discover.

I need two states for a held pointer: one that holds the lens and one that has let go of it. The members already express this. `pointer_` says that a pointer is down, and `pressedIndex_` says which item it points at. A held pointer with an empty `pressedIndex_` is exactly the state I need, so no new member is required and the class declaration stays as it is. `pressedIndex()` then reports -1 while the pointer is away, which is the value it already has without a press.

The border needs two distances rather than one. With a single limit, a finger resting at that height would press and let go repeatedly, and the lens would rise and fall each time. I use 56 px for letting go and 32 px for taking the press up again. Both are well beyond the 8 px of slop around the bar, so a press at the edge of the hit area never starts in the away state.

Take a bar 62 high with destination 0 selected and a press on item 2. The pointer moves to y = -80 and lifts there. At present `pointerEnd` calls `release(true)` and `selected` reports 2. With the new rule the distance is 80, which is more than 56, so the move already calls `release(false)` and the lift finds nothing to commit. If the pointer only reaches y = -40, the distance is 40, the press is still held, and lifting chooses item 2 as it does now.

On the way back the second limit applies. After letting go at y = -80, a move to y = -40 leaves the press abandoned, because 40 is still more than 32. A move to y = -20 brings the distance to 20 and takes the press up again. Below the bar the measure is symmetric: at height 62, y = 100 is 38 away.

Returning should go through `press` and not resume the old drag. The item under the pointer is probably a different one by then, and the drag threshold should count from the point of return. `press` does all of that, but the swell and the glow are started in `pointerDown`. I move them into `press`, ahead of its check for an empty bar, so a pointer on an empty bar still swells and lights it as before. Both ways into a press then look the same.

Letting go mirrors this. `release` already takes a flag for not committing, so it is the natural path, but the glow and the stretch are ended in `pointerEnd`. They belong in `release`, before the early return for a missing pressed item. A pointer that has let go reaches `release` a second time when it lifts, so the two glow springs are retargeted only if their target differs. Otherwise the second call would restart a fade that is already under way.

`dropLift` also stands in the way. It refuses to lower the lens while `pointer_` is set, so a lens that had been let go would hover over the selected item until the finger lifted. The test on `pointer_` can go, because `released_` already marks the only time when a descent is due: `release` sets it and `press` clears it. The conditions on the lift reaching 0.975 and the lens coming within 0.04 of its target stay, so the lens still finishes its rise and its travel first.

The swell needs a line of its own. `settleSwell` does nothing while a pointer is held, and changing that would let hover events compete with a press. I send the swell to 0 directly when the pointer lets go. After the pointer lifts, `settleSwell` runs as it does now and finds the right target.

Lifting has to be measured as well, not just moving. A release event can carry a position that no earlier move delivered, so `pointerEnd` checks its own `local` against the limit that applies at that moment. It does this before `fling`, since a fling from far away must not choose a neighbour. In the same case I clear `hoverAt_`: a mouse lifted that far from the bar is not hovering over it, and keeping the value would swell the bar to its hover size until a leave event arrives.

`setCount` needs the same treatment, because it can also leave a held pointer without an item. When the count falls to 0 it clears `pressedIndex_` only if the index is greater than `lastIndex()`, and `lastIndex()` is 0 for an empty bar. A press on item 0 thus survives on a bar without items. A press on item 2 is cleared, but without going through `release`, so nothing marks the lens for lowering. Calling `release(false)` for an emptied bar fixes both cases. A count that merely shrinks keeps its present rule and points the press at the last item.

One consequence should be stated openly. A pointer held on an empty bar now takes up a press at its next move near the bar once there are destinations, whether the bar was empty from the start or became so during the press. Today such a pointer stays inert until it lifts. I think the new behaviour is the better one, and it follows from having a single rule for a held pointer without an item.

Tests should drive the bar with touch and mouse events. They should cover a pull past 56 px followed by a lift, with `pressedIndex` at -1, no `selected` signal and `lift` back at 0 while the pointer is still down. They should also cover a lift at 40 px that still commits, a return that stays idle at 40 px and presses at 20 px, and a release that is itself the first event far away. For `setCount(0)`, a press on item 0 and one on a later item both deserve a case.

@@ -4,8 +4,9 @@
  * through press, slide, fling and release; spring changes then emit the signals that drawing code
  * listens to. Positions are counted in items, with whole numbers at item centres, and dockLayout
  * ties them to pixels. The bar does not change its own selection: it emits selected and waits for
- * setSelectedIndex. LensTint reads the same spring values to work out how the lens crosses one
- * item.
+ * setSelectedIndex. A held pointer that is pulled well above or below the bar lets go of the lens
+ * and takes it up again when it comes back; lifted out there, it selects nothing. LensTint reads
+ * the same spring values to work out how the lens crosses one item.
  */
 #include "veltrin/dock/dock_bar.h"
 
@@ -82,6 +83,27 @@
 }
 
 void selectionClick() {}
+
+namespace {
+
+// A held pointer lets go of the lens beyond the first distance above or below the bar and takes it
+// up again within the second. The gap between the two keeps a finger that rests near the border
+// from pressing and letting go over and over.
+constexpr double letGoDistance = 56;
+constexpr double takeUpDistance = 32;
+
+// How far y lies above or below a bar of this height, 0 beside or over it. At height 62, y = -10
+// gives 10 and y = 100 gives 38.
+double distanceOff(double height, double y) { return std::max({-y, y - height, 0.0}); }
+
+// Whether a held pointer is too far off to have the lens. `holding` tells whether it has the lens
+// now, which decides the distance that counts. Only y matters: past the left and right ends the
+// bar stretches after the pointer instead.
+bool pulledAway(double height, double y, bool holding) {
+    return distanceOff(height, y) > (holding ? letGoDistance : takeUpDistance);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bar
 
@@ -118,9 +140,13 @@
     count = std::max(count, 0);
     if (count_ != count) {
         count_ = count;
-        // A press on a destination that went away points at the last one.
-        if (pressedIndex_ && *pressedIndex_ > lastIndex()) {
-            setPressedIndex(count_ > 0 ? std::optional<int>(lastIndex()) : std::nullopt);
+        if (pressedIndex_ && count_ == 0) {
+            // Nothing is left to press, not even item 0, which lastIndex still names for an empty
+            // bar. The press is let go, so that the lens comes down as well.
+            release(false);
+        } else if (pressedIndex_ && *pressedIndex_ > lastIndex()) {
+            // A press on a destination that went away points at the last one.
+            setPressedIndex(lastIndex());
         }
         // The layout is renewed before countChanged so that its listeners see the new step; the
         // lens is given its new target last.
@@ -386,48 +412,64 @@
     tracker_->add(timestamp, local.x());
     // Hover ends with the press, so the contents lean back before the lens sets off.
     setHoverPosition(std::nullopt);
+    press(local);
+}
+
+// A held pointer either has the lens, and then pressedIndex_ is set, or has let go of it. The
+// latter also holds for a pointer on a bar without items.
+void FloatingNavigationBar::pointerMove(QPointF local, quint64 timestamp) {
+    if (tracker_) {
+        tracker_->add(timestamp, local.x());
+    }
+    glowCenter_ = local;
+    const bool holding = pressedIndex_.has_value();
+    const bool away = pulledAway(height(), local.y(), holding);
+    if (holding && away) {
+        release(false);
+        // settleSwell does nothing while a pointer is held, so the swell is ended here.
+        swell_.springTo(springs::press, 0);
+    } else if (!holding && !away && count_ > 0) {
+        // Coming back is a fresh press on whatever item is under the pointer now.
+        press(local);
+    }
+    // The glow centre is not a spring, so its change has to be announced here.
+    shine();
+    slide(local);
+}
+
+void FloatingNavigationBar::pointerEnd(bool up, QPointF local) {
+    // Cleared first, because trackHover and settleSwell do nothing while a pointer is held.
+    pointer_.reset();
+    const std::optional<ui::VelocityTracker> tracker = std::move(tracker_);
+    tracker_.reset();
+    // Measured here too, since the pointer may lift at a place that no move has reported.
+    const bool away = pulledAway(height(), local.y(), pressedIndex_.has_value());
+    const bool commit = up && !away;
+    if (commit && tracker) {
+        // The fling comes before release since it may move pressedIndex_, which release then
+        // commits.
+        fling(tracker->velocity());
+    }
+    release(commit);
+    // hoverAt_ is set only by real hovers, so a finger leaves no hover behind when it lifts.
+    if (hoverAt_ && away) {
+        // A mouse lifted this far off does not hover over the bar any more.
+        hoverAt_.reset();
+    } else if (hoverAt_) {
+        hoverAt_ = local;
+        trackHover();
+    }
+    settleSwell(springs::press);
+}
+
+// Starts a press, both for a pointer that has just gone down and for a held one that comes back
+// after letting go. An empty bar swells and glows too, but has nothing to lift the lens for.
+void FloatingNavigationBar::press(QPointF local) {
     swell_.springTo(springs::press, 1);
     glowCenter_ = local;
     // The glow starts tight each time, even if the last one is still spreading.
     glowSpread_.jumpTo(0);
     glow_.springTo(dockSprings::glowIn(), 1);
-    press(local);
-}
-
-void FloatingNavigationBar::pointerMove(QPointF local, quint64 timestamp) {
-    if (tracker_) {
-        tracker_->add(timestamp, local.x());
-    }
-    glowCenter_ = local;
-    // The glow centre is not a spring, so its change has to be announced here.
-    shine();
-    slide(local);
-}
-
-void FloatingNavigationBar::pointerEnd(bool up, QPointF local) {
-    // Cleared first, because dropLift, trackHover and settleSwell do nothing while a pointer is
-    // held.
-    pointer_.reset();
-    const std::optional<ui::VelocityTracker> tracker = std::move(tracker_);
-    tracker_.reset();
-    if (up && tracker) {
-        // The fling comes before release since it may move pressedIndex_, which release then
-        // commits.
-        fling(tracker->velocity());
-    }
-    release(up);
-    glow_.springTo(dockSprings::glowOut(), 0);
-    glowSpread_.springTo(dockSprings::glowOut(), 1);
-    stretch_.springTo(springs::press, 0);
-    // hoverAt_ is set only by real hovers, so a finger leaves no hover behind when it lifts.
-    if (hoverAt_) {
-        hoverAt_ = local;
-        trackHover();
-    }
-    settleSwell(springs::press);
-}
-
-void FloatingNavigationBar::press(QPointF local) {
     if (count_ == 0) {
         return;
     }
@@ -482,7 +524,14 @@
     }
 }
 
+// Ends a press: the pointer lifted, was taken away or let go, or the items vanished under it.
 void FloatingNavigationBar::release(bool commit) {
+    // The glow and the stretch end even without a pressed item, as an empty bar glows as well. A
+    // pointer that has let go comes here again when it lifts; a fade already under way then runs
+    // on instead of starting over.
+    glow_.springToIfNew(dockSprings::glowOut(), 0);
+    glowSpread_.springToIfNew(dockSprings::glowOut(), 1);
+    stretch_.springTo(springs::press, 0);
     if (!pressedIndex_) {
         return;
     }
@@ -502,10 +551,11 @@
 }
 
 // Lowers the lens once after a release, when it has both risen to 0.975 and come within 0.04 of
-// its target. A quick tap thus still shows the whole rise. Clearing released_ keeps later spring
-// changes from starting the descent again.
+// its target. A quick tap thus still shows the whole rise. The pointer may still be down, if it
+// was pulled away from the bar; released_ alone tells that it no longer has the lens. Clearing
+// released_ keeps later spring changes from starting the descent again.
 void FloatingNavigationBar::dropLift() {
-    if (released_ && !pointer_ && lift_.value() >= 0.975 && std::abs(lens_.target() - lens_.value()) <= 0.04) {
+    if (released_ && lift_.value() >= 0.975 && std::abs(lens_.target() - lens_.value()) <= 0.04) {
         released_ = false;
         lift_.springTo(dockSprings::lift(), 0);
     }
